MainAppTest leaves process-wide state behind. After every test XDG_RUNTIME_DIR still points into that test's folder, and XDG_DATA_HOME is unset even if it had a value before. When a check in SettingsVersions aborts the test, the machine settings stay read-only. An exception in the options mutex test or the registration switches test leaves the shortened wait, the lock-holding process or the event log hook in place. These changes should be undone however a test ends, so that one failure does not cause others. If the lock holder cannot be started, that test should fail without signalling anything.

The fixture and three of its tests change state that belongs to the whole process: environment variables, the event log hook, the options mutex wait and the read-only switch of the machine settings. Each test undoes its change with a plain statement further down the body. That works only when control reaches that statement, and for one variable there is no such statement at all.

The environment is wrong even when everything passes. `SetUp` overwrites XDG_RUNTIME_DIR with `config.Dir()`, and `TearDown` never touches it again. With /run/user/1000 in the variable before the first test, it holds the test's own folder afterwards, and that folder probably disappears with `config`. XDG_DATA_HOME is treated differently but also incorrectly: `TearDown` unsets it, so a value of /home/me/data is lost instead of restored.

The clearest early exit is in `SettingsVersions`. It calls `SetMachineReadOnly(1)`, starts the application, and then has `ASSERT_GE(Boxes(), 1)` before `SetMachineReadOnly(-1)`. If no box appears, `ASSERT_GE` returns from the test body and the second call never runs. The next test's set-up probably has to write the installation record to the machine settings, so it would fail for a reason unrelated to itself.

The other two tests have no fatal assertion between the change and its reversal, so only an exception can skip the clean-up. GoogleTest catches exceptions by default and goes on with the next test, so the process does survive to show the damage. The event log hook is the worst of these cases, because its lambda captures the local vector `events` by reference. If the hook outlives the body, the next logged event is pushed into a destroyed vector.

In `OptionsMutexTimeoutEndsStartUpAsAFailure` an exception from `InitInstance` would leave the wait at 200 ms and the child process alive, still holding the lock. There is a second problem in the same lines: the result of `SpawnMutexHolder` goes to `kill` unchecked. If it reported failure as -1, which is the usual `fork` convention but which I still have to check for this helper, `kill(-1, SIGKILL)` would address every process the user may signal. Nothing in the test should be able to do that.

I could move all the resets into `TearDown`, since that runs after a failed assertion too. It fits the environment but not the hook: between the end of the body and `TearDown` the hook would still refer to `events`, which is already gone. It would also make the fixture know about settings that only one test uses. Objects that undo the change in their destructor sit next to the change and follow the scope, so I prefer them.

Three small helpers are enough. `UndoAtScopeEnd` runs a given function in its destructor and serves the hook, the wait and the read-only switch. `EnvForScope` remembers the earlier value of a variable in a `std::optional`, so that an absent variable is told apart from an empty one. `OptionsMutexHolder` owns the child process. I delete copying on all of them, because a copy would undo the same thing twice.

For the environment I make two `EnvForScope` objects fixture members, declared after `config`. Members are initialised in declaration order and before `SetUp` runs, so the variables are already set when `AppTestApp()` is called, as today. They are destroyed in reverse order, so the old values come back before `config` goes. With the same example input, XDG_RUNTIME_DIR is /run/user/1000 again after each test and XDG_DATA_HOME is /home/me/data again; if either was absent before, it is absent afterwards.

In the registration test the guard comes directly after the hook is installed, and after `events` is declared. Locals are destroyed in reverse order, so the hook is cleared while the vector still exists. The explicit `SetEventLogHook(nullptr)` at the end of the test then has no purpose, because leaving the body does the same work.

In the mutex test I want the wait and the holder to end before the checks, as they do now. A small block around `InitInstance` restores the wait at its closing brace, and `holder.Kill()` follows at once. The destructor of the holder calls `Kill()` as well, for the case where an exception skips the explicit call. `Kill()` returns immediately for a pid that is not positive and sets `m_pid` to -1 once the child is collected, so calling it twice is harmless.

I also add `ASSERT_TRUE(holder.IsRunning())` before the application is made. With a pid of -1 the present lines go on, take a lock nobody holds, and then call `kill` with -1. With the new lines the test stops at that assertion and no signal is sent. With an ordinary pid such as 4711, the child gets SIGKILL and is collected with `waitpid`, as before.

Order matters in `SettingsVersions` too. Today the machine settings are writable again before `app` is destroyed at the end of the body. A guard placed before `auto app = MakeApp()` would reverse that, and the application would be torn down against read-only settings. I therefore declare an empty `app` pointer first, then switch to read-only, create the guard, and only then assign the application. The guard is destroyed first and the application after it, on the normal path and on the early return alike.

The helpers deserve tests of their own, because their value lies in paths that a passing suite rarely takes. One test nests two replacements of the same variable, leaves the inner scope by throwing, and expects the outer value, and then expects the variable to be absent once the outer scope ends. Another leaves a scope once by an early return and once at its end, and expects exactly one undo each time. In the mutex test I also check that `COptProf::MutexWaitMs()` equals `kMutexWaitMs` afterwards, since passing 0 is documented as the way back to that value.

The existing expectations on start-up, boxes and error texts remain as they are, and so does the order in which the application meets the changed settings. The new code needs a few more standard headers, among them `<csignal>` for `kill` and SIGKILL, which the test so far probably gets through `<sys/wait.h>`. Nothing in the player itself has to change.

@@ -35,18 +35,80 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace {
+// Undoes a process-wide change when the scope ends, also when a failed check or an exception
+// leaves the scope early.
+class UndoAtScopeEnd {
+public:
+    explicit UndoAtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) { }
+    ~UndoAtScopeEnd() { m_undo(); }
+    UndoAtScopeEnd(const UndoAtScopeEnd&) = delete;
+    UndoAtScopeEnd& operator=(const UndoAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
+// An environment variable with another value for the life of the object; then its earlier
+// value is back, or it is absent again.
+class EnvForScope {
+public:
+    EnvForScope(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = ::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvForScope()
+    {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    EnvForScope(const EnvForScope&) = delete;
+    EnvForScope& operator=(const EnvForScope&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// The process that holds an options mutex, ended at the latest with the scope.
+class OptionsMutexHolder {
+public:
+    explicit OptionsMutexHolder(const std::string& name) : m_pid(hvktest::SpawnMutexHolder(name)) { }
+    ~OptionsMutexHolder() { Kill(); }
+    OptionsMutexHolder(const OptionsMutexHolder&) = delete;
+    OptionsMutexHolder& operator=(const OptionsMutexHolder&) = delete;
+
+    bool IsRunning() const { return m_pid > 0; }
+    void Kill()
+    {
+        // A pid that is not positive would address a group of processes.
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 class MainAppTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The options' cross-process lock lives in the runtime folder: each test its own, so a
-        // test that holds it never blocks another running at the same time.
-        ::setenv("XDG_RUNTIME_DIR", config.Dir().c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (config.Dir() + "/data").c_str(), 1);
         AppTestApp();
         g_MessErr.Clear();
         CMainApp::SetBoxUi(&ui);
@@ -56,7 +118,6 @@
     void TearDown() override
     {
         CMainApp::SetBoxUi(nullptr);
-        ::unsetenv("XDG_DATA_HOME");
     }
 
     // The application with a command line: the program path, a log file, then args; the
@@ -91,8 +152,47 @@
     std::vector<char*> argv;
     FakeBoxUi ui;
     FakeInstances* instances = nullptr;
+    // The options' cross-process lock lives in the runtime folder: each test its own, so a
+    // test that holds it never blocks another running at the same time. Both need config.
+    EnvForScope runtimeDir {"XDG_RUNTIME_DIR", config.Dir()};
+    EnvForScope dataHome {"XDG_DATA_HOME", config.Dir() + "/data"};
 };
 } // namespace
+
+// A replaced variable has its earlier value again even when an exception ends the scope; one
+// that was absent is absent again.
+TEST(MainAppTestScopes, TheEnvironmentComesBack)
+{
+    const char* const name = "HVK_MAINAPPTEST_SCOPE";
+    ::unsetenv(name);
+    {
+        const EnvForScope outer(name, "outer");
+        const auto leaveByException = [&] {
+            const EnvForScope inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+            throw std::runtime_error("left early");
+        };
+        EXPECT_THROW(leaveByException(), std::runtime_error);
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
+// An undo runs once, at the end of its scope, however the scope is left.
+TEST(MainAppTestScopes, AnUndoRunsOnceAtTheEnd)
+{
+    int undone = 0;
+    const auto leave = [&](bool early) {
+        const UndoAtScopeEnd undo([&] { ++undone; });
+        if (early)
+            return;
+        EXPECT_EQ(undone, 1) << "not before the scope ends";
+    };
+    leave(true);
+    EXPECT_EQ(undone, 1);
+    leave(false);
+    EXPECT_EQ(undone, 2);
+}
 
 TEST_F(MainAppTest, StartsWithTheFrameAndEndsWithExitCodeZero)
 {
@@ -174,6 +274,8 @@
     hvk::platform::SetEventLogHook([&](const std::string&, hvk::platform::EventSeverity, const std::string& t) {
         events.push_back(t.substr(t.find(' ') + 1));
     });
+    // The hook writes to events, so it goes before them.
+    const UndoAtScopeEnd unhook([] { hvk::platform::SetEventLogHook(nullptr); });
     for (const char* sw : {"-RegServer", "--unregserver", "-UNREGSERVER", "-Embedding", "-Automation"}) {
         events.clear();
         auto app = MakeApp({sw});
@@ -203,20 +305,23 @@
         }
     }
     EXPECT_EQ(Boxes(), 0);
-    hvk::platform::SetEventLogHook(nullptr);
 }
 
 // A held options mutex (1460) ends start-up with a failure; the box is shown once.
 TEST_F(MainAppTest, OptionsMutexTimeoutEndsStartUpAsAFailure)
 {
     const std::string name = COptProf::GetMutexName(HKEY_CURRENT_USER, CAppInfo().GetRegistryRoot() + "\\Profiles");
-    const pid_t pid = hvktest::SpawnMutexHolder(name);
-    auto app = MakeApp();
-    COptProf::SetMutexWaitMs(200);
-    const bool started = app->InitInstance();
-    COptProf::SetMutexWaitMs(0);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    OptionsMutexHolder holder(name);
+    ASSERT_TRUE(holder.IsRunning());
+    auto app = MakeApp();
+    bool started = true;
+    {
+        COptProf::SetMutexWaitMs(200);
+        const UndoAtScopeEnd waitBack([] { COptProf::SetMutexWaitMs(0); });
+        started = app->InitInstance();
+    }
+    holder.Kill();
+    EXPECT_EQ(COptProf::MutexWaitMs(), COptProf::kMutexWaitMs);
     EXPECT_FALSE(started);
     EXPECT_TRUE(app->StartFailed());
     ASSERT_EQ(Boxes(), 1);
@@ -350,13 +455,15 @@
         reg.SetDword("SetAccess", 0);
     }
     ASSERT_TRUE(SetProfVersion(1, root, 7, 70, 800));
+    // Declared before the guard: the application goes once the settings are writable again.
+    std::unique_ptr<CMainApp> app;
     hvk::platform::regtest::SetMachineReadOnly(1);
-    auto app = MakeApp();
+    const UndoAtScopeEnd writable([] { hvk::platform::regtest::SetMachineReadOnly(-1); });
+    app = MakeApp();
     EXPECT_TRUE(app->InitInstance());
     ASSERT_GE(Boxes(), 1);
     EXPECT_EQ(ui.errors[0].text, "The Administrator must launch Halvern Player to convert the register data.");
     EXPECT_NE(ui.errors[0].points.find("9ZJTLZZ38BU9HYG"), std::string::npos);
-    hvk::platform::regtest::SetMachineReadOnly(-1);
 }
 
 // Without a session bus the player runs alone: the box says so and start-up goes on.
